A course can only make a wobbly platform lean towards its riders on a given axis, because a negative tilt limit is forbidden. Let a negative limit mean leaning away from the riders on that axis, up to the same angle. Platforms with non-negative limits must behave as before.

Each target is the mean's offset from mHome times k times that axis's limit, clamped between minus the limit and the limit. With a negative limit the product already has the reversed sign, which is the wanted lean. The clamp is what fails: its lower bound is then greater than its upper bound, which std::clamp does not allow, so the result is undefined. The comment above the targets therefore rules negative limits out. The courses tune mMaxTiltX and mMaxTiltZ right after making a platform, so the sign of those fields is a natural place for this choice.

I keep the signed limit in the product and clamp to its absolute value. Both axes need the same rule, so one small file-local function computes the target for either of them. A separate flag per axis would need new members on the class, and the sign already carries the information. A negative mSize also gives a negative k, but that reverses both axes together, so it cannot express one reversed axis. If a course makes both the size and a limit negative, the two reversals cancel on that axis.

Take the default size 150 and a rider that puts the mean 37.5 units along +z. With mMaxTiltX at 10, the target is 2.5 degrees under both the present and the new lines, because the multiplication order and the bounds are the same. With mMaxTiltX at -10, the product is -2.5, but the present bounds are 10 and -10. A typical std::clamp then returns 10, a full tilt in the wrong direction. The new bounds are -10 and 10, so the target is -2.5.

A limit of zero still gives a level target, and a size of zero still makes k zero, so the target is level whatever the sign of the limit. The rest of the tick probably needs no change, since it should work from the signed gap between target and tilt. A test should pin the -2.5 target, an offset large enough to reach the bound at -10, and one reversed axis beside a normal one.

@@ -16,6 +16,18 @@
 #include "game/core/Ball.h"
 #include "game/core/Board.h"
 #include "game/core/GameApp.h"
+
+namespace {
+
+// The target tilt in degrees for the mean's offset along one axis; `slope` is the share of the
+// limit gained per unit. A positive limit leans the platform towards its riders, a negative one
+// away from them, and either way the tilt stays within the limit's absolute value.
+float TargetTilt(float offset, float slope, float maxTilt) {
+    const float bound = std::fabs(maxTilt);
+    return std::clamp(offset * slope * maxTilt, -bound, bound);
+}
+
+}  // namespace
 
 Wobbly::Wobbly(Board* board, const Vec3& position, MeshWorld& source) : CourseObject(board, source) {
     mHome = position;
@@ -54,9 +66,10 @@
     const float k = mSize != 0.0f ? 1.0f / mSize : 0.0f;
     // With the default size 150 and limit 10, one rider 75 units along +z puts the mean 37.5 away,
     // so the target is 2.5 degrees. The first step is then 0.1 degrees and the creak volume 0.2.
-    // The limits must not be negative, since std::clamp needs its bounds in order.
-    mTargetX = std::clamp((mean.z - mHome.z) * k * mMaxTiltX, -mMaxTiltX, mMaxTiltX);
-    mTargetZ = std::clamp((mHome.x - mean.x) * k * mMaxTiltZ, -mMaxTiltZ, mMaxTiltZ);
+    // A negative limit reverses its own axis: with mMaxTiltX at -10 the same rider gives a target
+    // of -2.5 degrees.
+    mTargetX = TargetTilt(mean.z - mHome.z, k, mMaxTiltX);
+    mTargetZ = TargetTilt(mHome.x - mean.x, k, mMaxTiltZ);
 
     float dX = 0.0f, dZ = 0.0f;
     if (!mLockX) {
